The tests for choosing the data folder describe every folder by hand, so the check that looks at the real disk is never exercised. Please cover it with real folders: missing, empty, holding a practice (directly or one level down), read-only and unreadable, together with the choice an installed program then makes.

Also cover an installed program whose practice, or empty data folder, is already in the user's place, the data folder that follows from the portable or installed form, the start-up message for a truly read-only folder, and the user folders when the XDG variables are unset. Changed permissions and environment variables must be restored even if a test stops early.

The header comment of the tests says it plainly: ChooseDataFolder gets a lookup lambda that maps paths to TOrdnerZustand values, so no disk is touched. That is a good way to cover the decision table. It also means that the program's own answer to "what is this folder like" has no coverage from those cases. That answer comes from PruefeOrdner, which is the default for the last parameter of ChooseDataFolder, so the program probably relies on it at every start.

The risk lies in the seam between the two. The lambda cases assume that a read-only folder with a practice in it arrives as exists, readable, not writable, has databases. If the real lookup reports something else for such a folder, each lambda case still passes and the program still chooses wrongly. The consequence would be serious, because an installed program that overlooks existing data would start with an empty practice in the user's folder.

I therefore want a second parameterised suite, FolderOnDisk, that builds the folder for real and compares all four flags with the constants the lambda cases already use. Reusing Missing, Empty, WithData, WithDataReadOnly, EmptyReadOnly and Unreadable matters: it ties the hand-written table to what the file system gives. The same parameter also carries the folder an installed program must choose and the part of the message it must show.

Take the read-only practice as an example. Today the test hands over WithDataReadOnly, that is true, true, false, true, whatever a disk would say. In the new suite there is a folder opt/Daten/ with KeloData.db in it and only read and execute rights for the owner. PruefeOrdner has to arrive at the same four values itself, and ChooseDataFolder, called without a lookup, has to return that folder with a message containing "darf Ihr Benutzer nicht schreiben".

For a folder without any rights, the expected flags are true, false, false, false, even though KeloData.db lies inside, because nobody can list it. The choice must still be the folder beside the program, with "kann nicht gelesen werden". An empty folder gives true, true, true, false, and the choice moves to the user's folder with no message.

What counts as a practice database needs some care. The header describes HasDatabases as true when the folder or one below it holds one, but it does not say whether the file's name or its content decides. It is probably the name. I use the name KeloData.db, which the write-protection cases also use, and begin the file with the SQLite signature, so that the fixture does not look like an empty placeholder. One case puts the file in the subfolder DEU to cover the "or a folder below" part.

Looking must also be free of side effects. The lookup has to find out whether a file can be made in the folder, so it may try to make one. I compare the directory listing before and after PruefeOrdner, hidden entries included. After the choice I check that the user's folder has not appeared and that the folder beside the program exists exactly when the test made it. Creating the data folder belongs to the first start, not to the choice.

Root ignores permission bits, so any case with restricted rights would be meaningless there. The existing permission test already skips for root, and the new fixture does the same, but only when the rights of the case differ from the full owner rights. The other cases still run as root.

Restoring state deserves a sturdier form. The present permission test puts the rights back in a plain statement at its end, and the XDG test does the same with its two variables. That works today because only EXPECT checks stand between the change and the restoration. As soon as an ASSERT stands there, a failure would leave a locked folder behind for QTemporaryDir, or a wrong environment for later tests. Two small scope objects, FolderRights and EnvironmentValue, solve this. In the new fixture the rights object is declared after the QTemporaryDir, so it is destroyed first and the folder can be deleted.

A TearDown function would be the obvious alternative, but the permission test and the user-folder tests are plain TEST bodies and would each need a fixture for it. Scope objects serve both styles. EnvironmentValue keeps the present rule that a null QByteArray means unset, so a variable that was not set before is unset again rather than left empty.

With the rights object in place, the existing permission test can go one step further. It feeds the false answer of OrdnerBeschreibbar into SchreibschutzProblem and expects the folder sentence with the real path. Once the object's scope ends, it expects the folder to be writable again, which also checks the restoration itself.

The lambda table has a gap of its own. Among the cases that choose the user's folder, none has nothing beside the program and data in the user's folder, although that is the normal second start of an installed program. I add it, along with an empty user folder and an empty folder beside the program while the practice lies with the user. All three follow from the rule that an installed program goes to the user's folder when no data lies beside it.

The installed-program cases check PortableForm and DeliveredFolder but stop before the result that matters to the practice. Passing the form on to ChooseDataFolder closes that. For a package run by root, Writable is true and the form is false, so the data must go to home/Daten/ and not to bin/Daten/. For the build tree the form is true and the answer is bin/Daten/. No data folder exists in either place, so no message is expected.

Finally, the user folders are tested only with both XDG variables set. The header promises ~/.local/share and ~/.config otherwise. With HOME pointing to a temporary folder and both variables unset, userDataFolder must end in .local/share/KeloProfessional below it and userConfigFolder in .config/KeloProfessional, and the latter must exist after the call. Pointing HOME away also keeps the test from creating a folder in the developer's real home. This assumes that the functions take the home folder from HOME, as Qt does on Linux.

@@ -1,10 +1,12 @@
 /*
  * Checks how KeloPaths decides where the practice data lives and what it reports about it.
- * ChooseDataFolder gets a lookup lambda that maps folder paths to TOrdnerZustand values, so no
- * disk is touched. SchreibschutzProblem turns a list of TSchreibzugriff entries into the German
- * start-up message. OrdnerBeschreibbar, PortableForm, DeliveredFolder and the user-folder
- * functions run against real temporary folders and the XDG environment variables. Each test that
- * changes permissions or environment variables sets them back before it ends.
+ * In the DataFolderChoice cases ChooseDataFolder gets a lookup lambda that maps folder paths to
+ * TOrdnerZustand values, so no disk is touched; the FolderOnDisk cases make such folders for real
+ * and let PruefeOrdner look at them. SchreibschutzProblem turns a list of TSchreibzugriff entries
+ * into the German start-up message. OrdnerBeschreibbar, PortableForm, DeliveredFolder and the
+ * user-folder functions run against real temporary folders and the environment variables HOME,
+ * XDG_DATA_HOME and XDG_CONFIG_HOME. Permissions and environment variables are changed through
+ * FolderRights and EnvironmentValue, which set them back at the end of their scope.
  */
 #include "core/KeloPaths.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <unistd.h>
@@ -22,6 +25,44 @@
 namespace {
 
 using KeloPaths::TOrdnerZustand;
+
+// Gives a folder other access rights while the object lives, and the former ones back afterwards,
+// also when an ASSERT leaves the test early.
+class FolderRights
+{
+public:
+    FolderRights(const QString &folder, QFile::Permissions rights)
+        : Folder(folder), Before(QFile::permissions(folder)), Changed(QFile::setPermissions(folder, rights))
+    {
+    }
+    ~FolderRights() { QFile::setPermissions(Folder, Before); }
+    FolderRights(const FolderRights &) = delete;
+    FolderRights &operator=(const FolderRights &) = delete;
+
+    bool changed() const { return Changed; }
+
+private:
+    const QString Folder;
+    const QFile::Permissions Before;
+    const bool Changed;
+};
+
+// The same for an environment variable. A null value unsets it; qgetenv returns a null array for
+// an unset variable, so such a variable is unset again rather than set to empty.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value) : Name(name), Before(qgetenv(name)) { Set(value); }
+    ~EnvironmentValue() { Set(Before); }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    void Set(const QByteArray &value) { value.isNull() ? qunsetenv(Name) : qputenv(Name, value); }
+
+    const char *const Name;
+    const QByteArray Before;
+};
 
 // The folders as the test describes them; any other folder does not exist.
 struct FolderCase
@@ -109,9 +150,110 @@
         FolderCase{"InstalledWithUnreadableData", false, Unreadable, Missing, "beside", "kann nicht gelesen werden"},
         // otherwise the user's application-data folder
         FolderCase{"InstalledFirstStart", false, Missing, Missing, "user", ""},
+        FolderCase{"InstalledSecondStart", false, Missing, WithData, "user", ""},
+        FolderCase{"InstalledWithEmptyUserFolder", false, Missing, Empty, "user", ""},
+        FolderCase{"InstalledWithEmptyFolderBesideAndUserData", false, Empty, WithData, "user", ""},
         FolderCase{"InstalledWithEmptyFolderBeside", false, Empty, Missing, "user", ""},
         FolderCase{"InstalledWithEmptyReadOnlyFolderBeside", false, EmptyReadOnly, WithData, "user", ""},
         FolderCase{"InstalledUserFolderUnreadable", false, Missing, Unreadable, "user", "kann nicht gelesen werden"}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+// ---------------------------------------------------------------------------
+// The file system's own answer: PruefeOrdner looks at real folders, and
+// ChooseDataFolder asks it when it is given no lookup.
+
+const QFile::Permissions AllRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// The folder can be listed and entered but nothing can be created in it.
+const QFile::Permissions ReadOnlyRights = QFile::ReadOwner | QFile::ExeOwner;
+const QFile::Permissions NoRights = QFile::Permissions();
+
+// The folder "Daten/" beside an installed program; the user's folder does not exist.
+struct DiskCase
+{
+    const char *Name;
+    bool Made;                  // the folder exists
+    const char *Database;       // a database file, relative to the folder; empty: none
+    QFile::Permissions Rights;  // the folder's rights while it is looked at
+    TOrdnerZustand Seen;        // what PruefeOrdner says about it
+    const char *Chosen;         // "beside" or "user"
+    const char *Problem;        // a part of the message; empty: none
+};
+
+void PrintTo(const DiskCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class FolderOnDisk : public ::testing::TestWithParam<DiskCase>
+{
+protected:
+    void SetUp() override
+    {
+        const DiskCase &c = GetParam();
+        if (c.Rights != AllRights && ::geteuid() == 0)
+            GTEST_SKIP() << "root may read and write any folder";
+        ASSERT_TRUE(Root.isValid());
+        ASSERT_TRUE(QDir().mkpath(Program));
+        if (!c.Made)
+            return;
+        ASSERT_TRUE(QDir().mkpath(Beside));
+        if (*c.Database) {
+            QFile file(Beside + QString::fromLatin1(c.Database));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // The signature of an SQLite file is 16 bytes long, the terminating zero included.
+            ASSERT_EQ(file.write(QByteArray("SQLite format 3", 16)), 16);
+        }
+        Rights = std::make_unique<FolderRights>(Beside, c.Rights);
+        ASSERT_TRUE(Rights->changed());
+    }
+
+    QTemporaryDir Root;
+    const QString Program = Root.filePath(QStringLiteral("opt"));
+    const QString Beside = Root.filePath(QStringLiteral("opt/Daten/"));
+    const QString User = Root.filePath(QStringLiteral("home"));
+    // Declared after Root, so the rights are back before Root removes the folder.
+    std::unique_ptr<FolderRights> Rights;
+};
+
+TEST_P(FolderOnDisk, IsSeenAsItIsAndLeftAsItWas)
+{
+    const TOrdnerZustand &expected = GetParam().Seen;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(Beside).entryList(all);
+    const TOrdnerZustand seen = KeloPaths::PruefeOrdner(Beside);
+    EXPECT_EQ(seen.Exists, expected.Exists);
+    EXPECT_EQ(seen.Readable, expected.Readable);
+    EXPECT_EQ(seen.Writable, expected.Writable);
+    EXPECT_EQ(seen.HasDatabases, expected.HasDatabases);
+    EXPECT_EQ(QDir(Beside).entryList(all), before);
+}
+
+TEST_P(FolderOnDisk, DecidesWhereAnInstalledProgramKeepsThePractice)
+{
+    const DiskCase &c = GetParam();
+    const KeloPaths::TDatenordner choice = KeloPaths::ChooseDataFolder(Program, false, User);
+    const bool beside = QString::fromLatin1(c.Chosen) == QLatin1String("beside");
+    EXPECT_EQ(choice.Ordner, beside ? Beside : Root.filePath(QStringLiteral("home/Daten/")));
+    EXPECT_EQ(choice.Problem.isEmpty(), !*c.Problem) << choice.Problem.toStdString();
+    EXPECT_TRUE(choice.Problem.contains(QString::fromUtf8(c.Problem))) << choice.Problem.toStdString();
+    // Choosing makes no folder.
+    EXPECT_FALSE(QFileInfo::exists(User));
+    EXPECT_EQ(QFileInfo::exists(Beside), c.Made);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderOnDisk,
+    ::testing::Values(
+        DiskCase{"NotThere", false, "", AllRights, Missing, "user", ""},
+        DiskCase{"EmptyFolder", true, "", AllRights, Empty, "user", ""},
+        DiskCase{"Practice", true, "KeloData.db", AllRights, WithData, "beside", ""},
+        DiskCase{"PracticeInAFolderBelow", true, "DEU/KeloData.db", AllRights, WithData, "beside", ""},
+        DiskCase{"PracticeWithoutWriteRight", true, "KeloData.db", ReadOnlyRights, WithDataReadOnly, "beside",
+                 "darf Ihr Benutzer nicht schreiben"},
+        DiskCase{"EmptyWithoutWriteRight", true, "", ReadOnlyRights, EmptyReadOnly, "user", ""},
+        DiskCase{"PracticeWithoutAnyRight", true, "KeloData.db", NoRights, Unreadable, "beside",
+                 "kann nicht gelesen werden"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
@@ -219,12 +361,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("Daten"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Owner read and execute only: the folder can be listed and entered but nothing can be created
-    // in it.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_FALSE(KeloPaths::OrdnerBeschreibbar(folder));
-    // Gives write permission back before the temporary folder is removed.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        const FolderRights rights(folder, ReadOnlyRights);
+        ASSERT_TRUE(rights.changed());
+        const bool writable = KeloPaths::OrdnerBeschreibbar(folder);
+        EXPECT_FALSE(writable);
+        // The start-up message made from that answer names the real folder.
+        const TSchreibzugriff data{folder + QStringLiteral("/KeloData.db"), true, writable};
+        const QString message = KeloPaths::SchreibschutzProblem({data});
+        EXPECT_TRUE(message.contains(QStringLiteral("In den Ordner \u201E") + folder +
+                                     QStringLiteral("/\u201C darf Ihr Benutzer nicht schreiben")))
+            << message.toStdString();
+    }
+    // With the former rights back, the same folder is writable again.
+    EXPECT_TRUE(KeloPaths::OrdnerBeschreibbar(folder));
 }
 
 // ---------------------------------------------------------------------------
@@ -242,6 +392,7 @@
     bool Writable;   // the program's folder can be written
     // Going by the cases, bin/Standarddaten makes the program portable. Without it, a share/ copy
     // makes it installed even when the folder is writable; without either, writability decides.
+    // The data folder follows it: bin/Daten/ when true, the user's folder when false.
     bool Portable;
     // Where DeliveredFolder must point. This is bin/Standarddaten unless only the share/ copy
     // exists.
@@ -272,6 +423,12 @@
     // cleanPath normalises the returned path, so separators or dot segments in it do not affect
     // the comparison with the root-based path.
     EXPECT_EQ(QDir::cleanPath(KeloPaths::DeliveredFolder(bin)), root.filePath(QString::fromLatin1(c.Delivered)));
+    // No data folder exists yet, so the form alone decides where the practice goes.
+    const KeloPaths::TDatenordner choice = KeloPaths::ChooseDataFolder(
+        bin, KeloPaths::PortableForm(bin, c.Writable), root.filePath(QStringLiteral("home")));
+    EXPECT_EQ(choice.Ordner,
+              root.filePath(c.Portable ? QStringLiteral("bin/Daten/") : QStringLiteral("home/Daten/")));
+    EXPECT_TRUE(choice.Problem.isEmpty()) << choice.Problem.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,23 +442,32 @@
                       InstallCase{"ReadOnlyFolderWithoutDelivery", false, false, false, false, "bin/Standarddaten"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-// The XDG variables are saved first and pointed at a temporary home. The config folder must exist
+// The XDG variables point at a temporary home while the test runs. The config folder must exist
 // after userConfigFolder is called.
 TEST(UserFolders, FollowTheXdgHomesAndAreNamedByTheProgram)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("daten")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("konfig")).toUtf8());
+    const EnvironmentValue data("XDG_DATA_HOME", home.filePath(QStringLiteral("daten")).toUtf8());
+    const EnvironmentValue config("XDG_CONFIG_HOME", home.filePath(QStringLiteral("konfig")).toUtf8());
     EXPECT_EQ(KeloPaths::userDataFolder(), home.filePath(QStringLiteral("daten/KeloProfessional")));
     EXPECT_EQ(KeloPaths::userConfigFolder(), home.filePath(QStringLiteral("konfig/KeloProfessional")));
     EXPECT_TRUE(QFileInfo(KeloPaths::userConfigFolder()).isDir());
-    // qgetenv returns a null array for an unset variable, so an unset variable is unset again
-    // rather than set to empty.
-    data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data);
-    config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
+}
+
+// Without the XDG variables the folders lie at their usual places below the home folder. HOME is
+// moved too, so the test makes nothing in the real one.
+TEST(UserFolders, LieBelowTheHomeFolderWithoutTheXdgVariables)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const EnvironmentValue homeFolder("HOME", home.path().toUtf8());
+    const EnvironmentValue data("XDG_DATA_HOME", QByteArray());
+    const EnvironmentValue config("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(KeloPaths::userDataFolder(), home.filePath(QStringLiteral(".local/share/KeloProfessional")));
+    const QString configFolder = KeloPaths::userConfigFolder();
+    EXPECT_EQ(configFolder, home.filePath(QStringLiteral(".config/KeloProfessional")));
+    EXPECT_TRUE(QFileInfo(configFolder).isDir());
 }
 
 } // namespace
